The bar-code benchmarks time only the whole life of a symbol: it is made, painted once and freed in every iteration. The figures therefore cannot show whether a gap to zint comes from encoding or from painting, nor what it costs to paint a symbol that already exists, as a program does when a window is redrawn.

Add repaint figures for both libraries for Code 39, Code 128, EAN-13, Data Matrix and PDF417, without printed text. They must use the same symbol settings as the existing pairs, whose names and measurements stay as they are.

The timed loops measure one thing only. On our side each iteration calls nInit, then the setters, then nPaint, then Release. On zint's side each iteration fills in a fresh zint_symbol and calls ZBarcode_Encode_and_Buffer. One number comes out for each side, and it mixes the encoding of the data with the writing of the pixels.

That mixture matters most for the two-dimensional symbols. Data Matrix and PDF417 have error correction to compute, so a large share of their time is probably spent before any pixel is written. For a linear code such as Code 39 the share is probably much smaller. If our PDF417 figure is worse than zint's, nothing in the output says which half to look at.

The missing measurement is also a real use of the library. A program makes a bar-code object once and paints it again whenever its window needs it. In that situation only nPaint counts, and no present benchmark times nPaint by itself.

The natural split on our side is to run nInit and the setters before the loop and to keep only nPaint inside it. Zint offers the matching split in its own interface: ZBarcode_Encode prepares the symbol, and ZBarcode_Buffer draws an encoded symbol into its bitmap. ZBarcode_Encode_and_Buffer is the combination of the two, so the repaint loop calls the second half of what the present loops call.

I considered the opposite split, which is to time the making without the painting. On zint's side that would be clean, but on ours it would rest on the assumption that nInit does all the encoding. The setters come after nInit, so some work may well be put off until nPaint. A loop around nPaint alone makes no such assumption. It reports what a second painting costs, and if nPaint repeats part of the encoding each time, the repaint figure shows that too.

Another possibility is to call PauseTiming and ResumeTiming around the making inside the present loops. Those calls have a cost of their own, which is noticeable when an iteration lasts only microseconds, and the object would still be new at every painting. Making the symbol once outside the loop is simpler and matches the redraw case.

The new pairs are only useful beside the old ones if both describe the same symbol. Today the settings stand inside the loops, for example option_1 3, option_2 6 and option_3 20 for PDF417. Copying them into a second set of functions would let the two drift apart unnoticed. I therefore move each symbol's settings into a small function, such as MakePdf417 for our object and SetPdf417 for zint's, and both the old loop and the repaint runner call it.

The order of the calls stays the same in the present loops. MakeCode39 still calls nInit, nSetRatio with 2.0 and nSetRowWidth with 3, and combines their result codes with a bitwise or. MakePdf417 still sets level 3 before the row width of 2. SetDataMatrix and SetPdf417 assign neither show_hrt nor, for Data Matrix, a height, because the present code leaves those at zint's defaults. SetCode39 goes through SetLinear and then sets option_2 to 1. These are the same values as before in a slightly different order, and that order has no effect because they are plain fields read later by the encoder.

Lifetimes need some care. In the repaint runs the object lives across the whole loop, and I do not know whether nInit copies the rectangle and the text or keeps the pointers. It probably copies them, but the benchmark should not depend on it. Each repaint benchmark therefore holds its RECT, and the wide string for the two-dimensional symbols, as locals that outlive the runner's call. The Make functions take the rectangle by reference instead of building one of their own. Our runner also calls Context before it makes anything, because Context loads the virtual machine and sets gpVmObjectFactory.

Failures need handling in two places now. If the making fails, the runner releases the object, reports the error through SkipWithError and returns without entering the loop. If a painting fails inside the loop, SkipWithError is followed by a break, so that the single Release after the loop still runs. Zint's runner does the same with ZBarcode_Delete, and it keeps the present rule that only results of ZINT_ERROR or above are failures, so a warning does not stop the run.

Take PDF417 as an example, with 1000 iterations. The present loop runs nInit, nSetErrorCorrectionLevel, nSetRowWidth, nPaint and Release 1000 times each, so the reported time is the average of all five calls together. The repaint run calls the first three once before timing starts, calls nPaint 1000 times inside the loop, and calls Release once afterwards. Its average is the cost of nPaint into the 342 x 160 rectangle and nothing else. The present benchmark still gives the five-call average, as its loop reaches the same calls through MakePdf417.

On zint's side, Code 39 with the same 1000 iterations encodes "ABCDEFGHIJ" 1000 times today. In the repaint run it is encoded once, and ZBarcode_Buffer runs 1000 times on that symbol. The picture's size is the same after every call, so the repaint runner stores the width and height counters once, after the loop, and that bookkeeping stays out of the timing.

The repaint pairs cover the plain settings only: no text under the bars, and EAN-13 with BCOPT_NO_QUIET_ZONE against show_hrt 0. Text would bring font rendering into a figure that is meant to isolate the bars and modules, and the existing text pairs already show its cost next to the plain ones. The comment at the top has to say what the new variants time, and also that the difference between a plain figure and its repaint figure is what a new symbol costs over one that exists.

A benchmark has no assertions beyond its skips, so those are what to look at. All ten new entries should finish without an error message, which shows that nPaint accepts the same object repeatedly and that ZBarcode_Buffer can be called again on an encoded symbol. The width and height counters of each zint repaint entry should equal those of its plain counterpart, since both take their settings from the same function. A repaint figure clearly above its plain figure would mean that the split is wrong somewhere.

@@ -25,6 +25,15 @@
  * module and rows of 4 modules (nInit with rows 20 and columns 10 + nSetErrorCorrectionLevel(3)
  * + nSetRowWidth(2) + nPaint + Release into 342 x 160) against BARCODE_PDF417 with option_1 3,
  * option_2 6, option_3 20, height 80 at scale 1.
+ *
+ * The "Repaint" variants leave the making of the symbol out of the timing: it is made once,
+ * before the loop, and the loop only paints it again.
+ *   Ours      nPaint alone, of an object that nInit and its setters prepared;
+ *   Zint      ZBarcode_Buffer alone, of a symbol that ZBarcode_Encode prepared.
+ * They take the settings of the pairs without text (EAN-13 without quiet zones) from the same
+ * functions, so the difference between a plain figure and its repaint figure is what a new
+ * symbol costs, on that side, over painting one that exists.
+ *
  * The painter's call log is switched off for the whole run (it is a test aid of the stand-in
  * machine; zint keeps none).
  */
@@ -85,6 +94,71 @@
     return s_hdc;
 }
 
+/* Each symbol's settings, shared by the runs that make it in the timed loop and those that only
+ * repaint it.  Ours answer their result codes or-ed together; the caller keeps the rectangle and
+ * the text for as long as the object lives. */
+int MakeCode39(CXBarcodeObject **ppHandle, const RECT &rect, DWORD dwText)
+{
+    int nCode = nInit(ppHandle, 6, u"ABCDEFGHIJ", &rect, BCOPT_CHECK | dwText, 0, 0);
+    nCode |= nSetRatio(*ppHandle, 2.0);
+    nCode |= nSetRowWidth(*ppHandle, 3);
+    return nCode;
+}
+
+int MakeLinear(CXBarcodeObject **ppHandle, int nType, const WCHAR *pszText, const RECT &rect, DWORD dwOptions)
+{
+    int nCode = nInit(ppHandle, nType, pszText, &rect, dwOptions, 0, 0);
+    nCode |= nSetRowWidth(*ppHandle, 3);
+    return nCode;
+}
+
+int MakeDataMatrix(CXBarcodeObject **ppHandle, const WCHAR *pszText, const RECT &rect)
+{
+    int nCode = nInit(ppHandle, 21, pszText, &rect, 0, 40, 40);
+    nCode |= nSetRowWidth(*ppHandle, 4);
+    return nCode;
+}
+
+int MakePdf417(CXBarcodeObject **ppHandle, const WCHAR *pszText, const RECT &rect)
+{
+    int nCode = nInit(ppHandle, 22, pszText, &rect, 0, 20, 10);
+    nCode |= nSetErrorCorrectionLevel(*ppHandle, 3);
+    nCode |= nSetRowWidth(*ppHandle, 2);
+    return nCode;
+}
+
+/* The same symbols for zint; what is not set here keeps zint's default. */
+void SetLinear(zint_symbol *pSymbol, int nSymbology, float fHeight, int nShowText)
+{
+    pSymbol->symbology = nSymbology;
+    pSymbol->scale = 1.5f;
+    pSymbol->height = fHeight;
+    pSymbol->show_hrt = nShowText;
+}
+
+void SetCode39(zint_symbol *pSymbol, int nShowText)
+{
+    SetLinear(pSymbol, BARCODE_CODE39, 50.0f, nShowText);
+    pSymbol->option_2 = 1;
+}
+
+void SetDataMatrix(zint_symbol *pSymbol)
+{
+    pSymbol->symbology = BARCODE_DATAMATRIX;
+    pSymbol->option_2 = 12;
+    pSymbol->scale = 2.0f;
+}
+
+void SetPdf417(zint_symbol *pSymbol)
+{
+    pSymbol->symbology = BARCODE_PDF417;
+    pSymbol->option_1 = 3;
+    pSymbol->option_2 = 6;
+    pSymbol->option_3 = 20;
+    pSymbol->height = 80.0f;
+    pSymbol->scale = 1.0f;
+}
+
 void Ours(benchmark::State &state, DWORD dwText)
 {
     HDC hdc = Context();
@@ -95,9 +169,7 @@
     const RECT rect = {0, 0, 507, 150};
     for (auto _ : state) {
         CXBarcodeObject *h = nullptr;
-        int nCode = nInit(&h, 6, u"ABCDEFGHIJ", &rect, BCOPT_CHECK | dwText, 0, 0);
-        nCode |= nSetRatio(h, 2.0);
-        nCode |= nSetRowWidth(h, 3);
+        int nCode = MakeCode39(&h, rect, dwText);
         nCode |= nPaint(h, hdc, 0.0f);
         Release(h);
         if (nCode != 0) {
@@ -112,11 +184,7 @@
     const unsigned char kData[] = "ABCDEFGHIJ";
     for (auto _ : state) {
         zint_symbol *pSymbol = ZBarcode_Create();
-        pSymbol->symbology = BARCODE_CODE39;
-        pSymbol->option_2 = 1;
-        pSymbol->scale = 1.5f;
-        pSymbol->height = 50.0f;
-        pSymbol->show_hrt = nShowText;
+        SetCode39(pSymbol, nShowText);
         const int nCode = ZBarcode_Encode_and_Buffer(pSymbol, kData, 10, 0);
         benchmark::DoNotOptimize(pSymbol->bitmap);
         const int w = pSymbol->bitmap_width, h = pSymbol->bitmap_height;
@@ -141,8 +209,7 @@
     const RECT rect = {0, 0, nWidth, nHeight};
     for (auto _ : state) {
         CXBarcodeObject *h = nullptr;
-        int nCode = nInit(&h, nType, pszText, &rect, dwOptions, 0, 0);
-        nCode |= nSetRowWidth(h, 3);
+        int nCode = MakeLinear(&h, nType, pszText, rect, dwOptions);
         nCode |= nPaint(h, hdc, 0.0f);
         Release(h);
         if (nCode != 0) {
@@ -157,10 +224,7 @@
     const int nLength = int(std::strlen(pszData));
     for (auto _ : state) {
         zint_symbol *pSymbol = ZBarcode_Create();
-        pSymbol->symbology = nSymbology;
-        pSymbol->scale = 1.5f;
-        pSymbol->height = fHeight;
-        pSymbol->show_hrt = nShowText;
+        SetLinear(pSymbol, nSymbology, fHeight, nShowText);
         const int nCode = ZBarcode_Encode_and_Buffer(pSymbol, reinterpret_cast<const unsigned char *>(pszData),
                                                      nLength, 0);
         benchmark::DoNotOptimize(pSymbol->bitmap);
@@ -193,8 +257,7 @@
     const RECT rect = {0, 0, 160, 160};
     for (auto _ : state) {
         CXBarcodeObject *h = nullptr;
-        int nCode = nInit(&h, 21, text.c_str(), &rect, 0, 40, 40);
-        nCode |= nSetRowWidth(h, 4);
+        int nCode = MakeDataMatrix(&h, text.c_str(), rect);
         nCode |= nPaint(h, hdc, 0.0f);
         Release(h);
         if (nCode != 0) {
@@ -208,9 +271,7 @@
 {
     for (auto _ : state) {
         zint_symbol *pSymbol = ZBarcode_Create();
-        pSymbol->symbology = BARCODE_DATAMATRIX;
-        pSymbol->option_2 = 12;
-        pSymbol->scale = 2.0f;
+        SetDataMatrix(pSymbol);
         const int nCode = ZBarcode_Encode_and_Buffer(
             pSymbol, reinterpret_cast<const unsigned char *>(kszMatrixText), int(std::strlen(kszMatrixText)), 0);
         benchmark::DoNotOptimize(pSymbol->bitmap);
@@ -247,9 +308,7 @@
     const RECT rect = {0, 0, 342, 160};
     for (auto _ : state) {
         CXBarcodeObject *h = nullptr;
-        int nCode = nInit(&h, 22, text.c_str(), &rect, 0, 20, 10);
-        nCode |= nSetErrorCorrectionLevel(h, 3);
-        nCode |= nSetRowWidth(h, 2);
+        int nCode = MakePdf417(&h, text.c_str(), rect);
         nCode |= nPaint(h, hdc, 0.0f);
         Release(h);
         if (nCode != 0) {
@@ -264,12 +323,7 @@
     const std::string &text = CapitalText();
     for (auto _ : state) {
         zint_symbol *pSymbol = ZBarcode_Create();
-        pSymbol->symbology = BARCODE_PDF417;
-        pSymbol->option_1 = 3;
-        pSymbol->option_2 = 6;
-        pSymbol->option_3 = 20;
-        pSymbol->height = 80.0f;
-        pSymbol->scale = 1.0f;
+        SetPdf417(pSymbol);
         const int nCode = ZBarcode_Encode_and_Buffer(pSymbol, reinterpret_cast<const unsigned char *>(text.data()),
                                                      int(text.size()), 0);
         benchmark::DoNotOptimize(pSymbol->bitmap);
@@ -283,6 +337,108 @@
         state.counters["height"] = h;
     }
 }
+
+/* Our object made once by make(&h), then painted again and again. */
+template <typename TMake>
+void RepaintOurs(benchmark::State &state, TMake make)
+{
+    HDC hdc = Context();
+    if (!hdc) {
+        state.SkipWithError("kp180vm.dll not in the device image");
+        return;
+    }
+    CXBarcodeObject *h = nullptr;
+    if (make(&h) != 0) {
+        Release(h);
+        state.SkipWithError("making the symbol failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (nPaint(h, hdc, 0.0f) != 0) {
+            state.SkipWithError("painting failed");
+            break;
+        }
+    }
+    Release(h);
+}
+
+/* Zint's symbol set by set(pSymbol) and encoded once, then drawn again and again. */
+template <typename TSet>
+void RepaintZint(benchmark::State &state, const char *pszData, TSet set)
+{
+    zint_symbol *pSymbol = ZBarcode_Create();
+    set(pSymbol);
+    if (ZBarcode_Encode(pSymbol, reinterpret_cast<const unsigned char *>(pszData), int(std::strlen(pszData))) >=
+        ZINT_ERROR) {
+        ZBarcode_Delete(pSymbol);
+        state.SkipWithError("zint failed");
+        return;
+    }
+    for (auto _ : state) {
+        const int nCode = ZBarcode_Buffer(pSymbol, 0);
+        benchmark::DoNotOptimize(pSymbol->bitmap);
+        if (nCode >= ZINT_ERROR) {
+            state.SkipWithError("zint failed");
+            break;
+        }
+    }
+    state.counters["width"] = pSymbol->bitmap_width;
+    state.counters["height"] = pSymbol->bitmap_height;
+    ZBarcode_Delete(pSymbol);
+}
+
+void BM_OursRepaint(benchmark::State &state)
+{
+    const RECT rect = {0, 0, 507, 150};
+    RepaintOurs(state, [&](CXBarcodeObject **pp) { return MakeCode39(pp, rect, 0); });
+}
+
+void BM_ZintRepaint(benchmark::State &state)
+{
+    RepaintZint(state, "ABCDEFGHIJ", [](zint_symbol *p) { SetCode39(p, 0); });
+}
+
+void BM_OursCode128Repaint(benchmark::State &state)
+{
+    const RECT rect = {0, 0, 303, 150};
+    RepaintOurs(state, [&](CXBarcodeObject **pp) { return MakeLinear(pp, 5, u"123456789012", rect, 0); });
+}
+
+void BM_ZintCode128Repaint(benchmark::State &state)
+{
+    RepaintZint(state, "123456789012", [](zint_symbol *p) { SetLinear(p, BARCODE_CODE128, 50.0f, 0); });
+}
+
+void BM_OursEan13Repaint(benchmark::State &state)
+{
+    const RECT rect = {0, 0, 339, 234};
+    RepaintOurs(state, [&](CXBarcodeObject **pp) {
+        return MakeLinear(pp, 3, u"400638133393", rect, BCOPT_NO_QUIET_ZONE);
+    });
+}
+
+void BM_ZintEan13Repaint(benchmark::State &state)
+{
+    RepaintZint(state, "400638133393", [](zint_symbol *p) { SetLinear(p, BARCODE_EANX, 78.0f, 0); });
+}
+
+void BM_OursDataMatrixRepaint(benchmark::State &state)
+{
+    const std::u16string text = Wide(kszMatrixText);
+    const RECT rect = {0, 0, 160, 160};
+    RepaintOurs(state, [&](CXBarcodeObject **pp) { return MakeDataMatrix(pp, text.c_str(), rect); });
+}
+
+void BM_ZintDataMatrixRepaint(benchmark::State &state) { RepaintZint(state, kszMatrixText, SetDataMatrix); }
+
+void BM_OursPdf417Repaint(benchmark::State &state)
+{
+    const std::u16string text = Wide(CapitalText().c_str());
+    const RECT rect = {0, 0, 342, 160};
+    RepaintOurs(state, [&](CXBarcodeObject **pp) { return MakePdf417(pp, text.c_str(), rect); });
+}
+
+void BM_ZintPdf417Repaint(benchmark::State &state) { RepaintZint(state, CapitalText().c_str(), SetPdf417); }
 
 void BM_Ours(benchmark::State &state) { Ours(state, 0); }
 void BM_OursCode128(benchmark::State &state) { OursOf(state, 5, u"123456789012", 0, 303, 150); }
@@ -316,4 +472,14 @@
 BENCHMARK(BM_ZintDataMatrix);
 BENCHMARK(BM_OursPdf417);
 BENCHMARK(BM_ZintPdf417);
+BENCHMARK(BM_OursRepaint);
+BENCHMARK(BM_ZintRepaint);
+BENCHMARK(BM_OursCode128Repaint);
+BENCHMARK(BM_ZintCode128Repaint);
+BENCHMARK(BM_OursEan13Repaint);
+BENCHMARK(BM_ZintEan13Repaint);
+BENCHMARK(BM_OursDataMatrixRepaint);
+BENCHMARK(BM_ZintDataMatrixRepaint);
+BENCHMARK(BM_OursPdf417Repaint);
+BENCHMARK(BM_ZintPdf417Repaint);
 BENCHMARK_MAIN();
